Each setter in the ADC and ICP settings of the MBX340 compares the new value with the stored one and then assigns it by hand. Most of them squeeze that comparison into the same condition that rejects invalid arguments. The fallback to differential mode on modules without ICP support repeats the same compare-and-assign. Please make this logic exist once, and keep rejecting an invalid argument apart from ignoring an unchanged value, so that the setters are easier to check and extend. Accepted values, emitted signals and their order must stay exactly as they are.

The nine setters here all follow one rule: if the argument is invalid or equals the stored value, do nothing; otherwise store it, send the notifications and emit configChanged. Each setter spells that rule out by hand. The field is named once in the comparison and again in the assignment, and nothing ties the two together. In adcSetChMode, for example, m_chs[ch].mode appears at the end of a long condition and again two lines below. protUpdateInfo contains the same pair a tenth time, where it switches ICP channels to ChModeDiff and announces only those that really change.

The cost is mainly in reading and extending. adcSetChRangeNum, adcSetChMode and adcSetChAcMode are near copies that differ in the member of m_chs[ch] they touch. A new per-channel setting would most likely start as another copy, and comparing one member while assigning another would still compile. The result would be a setter that drops valid changes or emits signals for no change. Seven of the setters also mix two different reasons for returning in one condition: an argument that is not allowed, and a value that is already set.

I want the comparison and the store in one small function template, assignIfChanged, in the unnamed namespace. It takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. Because the field is passed once, comparison and assignment cannot refer to different members. Both parameters share one template type, so a call that mixes, say, an AcMode field with a ChMode value fails to compile instead of converting silently.

I also considered a helper that does the notification as well, but the setters differ too much after the store. adcSetFreqCode emits adcConfiguredFreqChanged and then notifies each channel, adcSetChMode announces a mode change and a range change, and adcSetISrcValue passes -1 instead of a channel number. Passing those steps in as callables would hide the signal order, which is the part worth seeing in each setter. A protected member function would work too, but it needs a header change for something only this source file uses.

The setters that take a restricted argument keep their validation as a separate first step. I could append the helper call to the existing || chain and save a line in each, but then a condition that looks like a pure test would also modify the object, and its correctness would depend on the order of the operands. With two statements, the first rejects bad arguments and the second stores. These setters do not get shorter this way. The gain is that each field is named once and each return has one reason.

The order of the two steps matters for the channel setters. Forming a reference to m_chs[ch].range or m_enabled[ch] with a bad ch would be an invalid access, so the channel check has to return before assignIfChanged is called. For the enum setters the check must also come first, since the channel model casts an integer id to ChMode or AcMode before it calls them. A cast value that matches no enumerator must still be ignored, not stored. adcSetTestModesEnabled and adcSetPhaseCorEnabled take a plain bool with nothing to reject, so they reduce to the helper call and the emit.

Take adcSetChMode(1, ChModeIcp) on a channel whose mode is ChModeDiff. Today the condition is false, the mode becomes ChModeIcp, and the mode notification, the range notification and configChanged follow in that order. With the helper, validation passes, assignIfChanged stores ChModeIcp and returns true, and the same three steps run. A second identical call returns at the last operand of the condition today, and returns after the helper answers false in the new form. Neither emits anything.

For adcSetFreqCode with a stored code of 0, a call with 1 stores 1 and emits the frequency signals in both forms. A repeated call with 1 is ignored, and so is a call with -1, which fails code < 0 before any comparison with m_freqCode. The remark about setting the same frequency twice belongs to the unchanged-value check, so it moves next to the helper call.

One detail differs below the visible behaviour. adcSetChEnabled compares through m_enabled.at(ch) today, which never detaches the vector, while the helper needs the non-const m_enabled[ch]. If a copied configuration still shares its vector data, setting an unchanged enable state now detaches it. That costs one small allocation at most and changes no value and no signal, so I accept it rather than make this setter an exception.

Tests should pin the behaviour and leave the helper alone. For each setter, a new valid value should give one configChanged, and repeating it should give none. An invalid channel, range number, frequency code or enum value should leave the stored setting alone and emit nothing. For protUpdateInfo, a type without ICP support should announce a mode change for the channels that were in ChModeIcp and stay silent for those already in ChModeDiff.

@@ -26,6 +26,17 @@
 const QLatin1String acModeIds[] = {QLatin1String("acdc"), QLatin1String("ac")};
 const QLatin1String iSrcIds[] = {QLatin1String("2.86"), QLatin1String("10")};
 const QLatin1String testModeKey("TestMode");
+
+// Stores value in field and returns true, or returns false if field already holds it. Callers
+// reject invalid arguments first, since a channel number must be checked before it selects a field.
+template<typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // MBXIcpAdcConfig -----------------------------------------------------------------------------------
@@ -50,19 +61,21 @@
 {
     // The size of m_enabled, set in the constructor, is the channel count and so the bound for
     // channel numbers.
-    if (ch < 0 || ch >= m_enabled.size() || m_enabled.at(ch) == en)
-        return;
-    m_enabled[ch] = en;
+    if (ch < 0 || ch >= m_enabled.size())
+        return;
+    if (!assignIfChanged(m_enabled[ch], en))
+        return;
     notifyChEnableStateChanged(ch);
     emit configChanged();
 }
 
 void MBXIcpAdcConfig::adcSetFreqCode(int code)
 {
+    if (code < 0 || code >= m_codeCnt)
+        return;
     // An unchanged code returns early too, so setting the same frequency twice emits signals once.
-    if (code < 0 || code >= m_codeCnt || code == m_freqCode)
-        return;
-    m_freqCode = code;
+    if (!assignIfChanged(m_freqCode, code))
+        return;
     emit adcConfiguredFreqChanged();
     // One frequency code serves all channels, hence a notification for each of them.
     for (int ch = 0; ch < m_enabled.size(); ++ch)
@@ -72,10 +85,10 @@
 
 void MBXIcpAdcConfig::adcSetDataFormat(MBXIcpAdcConfig::DataFormat format)
 {
-    if (format == m_format || (format != Fmt20 && format != Fmt24))
-        return;
-    m_format = format;
-    emit configChanged();
+    if (format != Fmt20 && format != Fmt24)
+        return;
+    if (assignIfChanged(m_format, format))
+        emit configChanged();
 }
 
 void MBXIcpAdcConfig::protSave(QJsonObject &obj) const
@@ -157,18 +170,20 @@
 void MBX340AdcConfig::adcSetChRangeNum(int ch, int n)
 {
     // Just the range numbers 0 and 1 exist. The channel is checked before it is used as an index.
-    if (!validCh(ch) || n < 0 || n > 1 || m_chs[ch].range == n)
-        return;
-    m_chs[ch].range = n;
+    if (!validCh(ch) || n < 0 || n > 1)
+        return;
+    if (!assignIfChanged(m_chs[ch].range, n))
+        return;
     notifyChRangeChanged(ch);
     emit configChanged();
 }
 
 void MBX340AdcConfig::adcSetChMode(int ch, MBX340AdcConfig::ChMode mode)
 {
-    if (!validCh(ch) || (mode != ChModeDiff && mode != ChModeIcp) || m_chs[ch].mode == mode)
-        return;
-    m_chs[ch].mode = mode;
+    if (!validCh(ch) || (mode != ChModeDiff && mode != ChModeIcp))
+        return;
+    if (!assignIfChanged(m_chs[ch].mode, mode))
+        return;
     notifyChModeChanged(ch);
     // Changing the input mode is announced as a range change as well, although the stored range
     // number stays the same.
@@ -178,19 +193,18 @@
 
 void MBX340AdcConfig::adcSetChAcMode(int ch, MBX340AdcConfig::AcMode mode)
 {
-    if (!validCh(ch) || (mode != AcModeAcdc && mode != AcModeAc) || m_chs[ch].ac == mode)
-        return;
-    m_chs[ch].ac = mode;
+    if (!validCh(ch) || (mode != AcModeAcdc && mode != AcModeAc))
+        return;
+    if (!assignIfChanged(m_chs[ch].ac, mode))
+        return;
     notifyChModeChanged(ch);
     emit configChanged();
 }
 
 void MBX340AdcConfig::adcSetTestModesEnabled(bool en)
 {
-    if (en == m_testModes)
-        return;
-    m_testModes = en;
-    emit configChanged();
+    if (assignIfChanged(m_testModes, en))
+        emit configChanged();
 }
 
 void MBX340AdcConfig::protSave(QJsonObject &obj) const
@@ -234,10 +248,8 @@
     // the modes stay unchanged.
     if (type && !type->icpSupported()) {
         for (int ch = 0; ch < 4; ++ch) {
-            if (m_chs[ch].mode != ChModeDiff) {
-                m_chs[ch].mode = ChModeDiff;
+            if (assignIfChanged(m_chs[ch].mode, ChModeDiff))
                 notifyChModeChanged(ch);
-            }
         }
     }
     // Called last, so the base sees channel modes that already fit the module.
@@ -277,9 +289,10 @@
 
 void MBX340AdcICPConfig::adcSetISrcValue(MBX340AdcICPConfig::ISrc value)
 {
-    if (value == m_iSrc || (value != ISrc2_86 && value != ISrc10))
-        return;
-    m_iSrc = value;
+    if (value != ISrc2_86 && value != ISrc10)
+        return;
+    if (!assignIfChanged(m_iSrc, value))
+        return;
     // Passes -1 in place of a channel number, as the value is not set per channel.
     notifyISrcValChanged(-1);
     emit configChanged();
@@ -287,10 +300,8 @@
 
 void MBX340AdcICPConfig::adcSetPhaseCorEnabled(bool en)
 {
-    if (en == m_phaseCor)
-        return;
-    m_phaseCor = en;
-    emit configChanged();
+    if (assignIfChanged(m_phaseCor, en))
+        emit configChanged();
 }
 
 void MBX340AdcICPConfig::protSave(QJsonObject &obj) const
